The two tests that read from a buffer stream and then write through it each build the counting file, open a nested scope so that the buffer stream is destroyed, and check the file content afterwards. The setup is repeated, and nothing in them says why the scope matters. Have this sequence stated once, with its purpose explained, while both tests keep every check they make today.

SwitchingDirectionKeepsTheLogicalPosition and WriteAfterReadingToTheEndAppends have the same frame. Each creates a TCountingStream with some starting text, opens a bare block, puts a TS_BufferStream with a 4-byte buffer inside it, and compares file.Content() after the block closes. The block is essential, because the destructor of TS_BufferStream writes out pending bytes. Neither test says so, and someone tidying the append test could flatten the block and compare the content too early.

I want that frame in one helper, ContentAfter, which takes the starting content, the buffer size and the action to run. It owns the counting stream, runs the action on a buffer stream in an inner scope, and returns the file content once that scope has ended. Its comment can then state the reason for the scope. A table of cases is the other obvious way to merge the two tests, but they do not make the same checks: the first also checks Position and reads again after the write, while the second stops at the write. A table would need optional columns. An additional read in the append case would also switch the stream back to reading and probably flush the bytes early, so destruction would no longer be what writes them out.

The append case shows what must survive. The file starts as "abc", a read of 10 bytes returns "abc", and Write takes the 2 bytes of "de". Those bytes do not fill the 4-byte buffer, so they should still be pending when the action returns. Today the closing brace destroys the stream and the content becomes "abcde". With the helper, the inner scope in ContentAfter ends at the same point in the sequence, before Content is called, so the returned string is again "abcde". In the switching case, "abcdefgh" is read up to "abc", "XY" is written at position 3, Position gives 5, and the next two bytes are "fg". The final content is "abcXYfgh" under both forms.

The order inside the helper needs care. The result has to be taken after the inner block, and the counting stream has to outlive the buffer stream, because the buffer stream does not own the stream it wraps. Returning a std::string by value means that nothing refers to the counting stream after the helper returns. The action is a template parameter, so each lambda is passed directly and no further include is needed. The EXPECT_EQ macros work inside these lambdas, since they do not return from the enclosing function.

No new test is necessary, because these two tests exercise the helper themselves. The append test pins its important property: if ContentAfter read the content before destroying the stream, the pending "de" would be missing from the result. I keep the final comparison in each test rather than in the helper, so a wrong content is still reported at the line of the test that expected it.

@@ -89,6 +89,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action on a buffer stream over a file that starts with the given content, and returns
+// what the file holds afterwards. The inner scope destroys the buffer stream first, because bytes
+// still pending in it reach the file only then.
+template <class TAction>
+std::string ContentAfter(const std::string& content, int32_t bufferSize, TAction action)
+{
+    TCountingStream file(content);
+    {
+        TS_BufferStream stream(&file, bufferSize);
+        action(stream);
+    }
+    return file.Content();
 }
 
 TEST(BufferStream, LargeReadIsServedByOneRefillPerBuffer)
@@ -276,29 +290,26 @@
 
 TEST(BufferStream, SwitchingDirectionKeepsTheLogicalPosition)
 {
-    TCountingStream file("abcdefgh");
-    {
-        TS_BufferStream stream(&file, 4);
+    const std::string content = ContentAfter("abcdefgh", 4, [](TS_BufferStream& stream) {
         // Reading 3 bytes through a 4-byte buffer has read ahead to 4, yet the write must land at
         // 3, turning "de" into "XY". The next read then resumes at 5.
         EXPECT_EQ(ReadString(stream, 3), "abc");
         EXPECT_EQ(stream.Write("XY", 2), 2);
         EXPECT_EQ(stream.Position(), 5);
         EXPECT_EQ(ReadString(stream, 2), "fg");
-    }
-    EXPECT_EQ(file.Content(), "abcXYfgh");
+    });
+    EXPECT_EQ(content, "abcXYfgh");
 }
 
 TEST(BufferStream, WriteAfterReadingToTheEndAppends)
 {
-    TCountingStream file("abc");
-    {
-        TS_BufferStream stream(&file, 4);
-        // After reading to the end, the write goes at 3 and the file grows to "abcde".
+    const std::string content = ContentAfter("abc", 4, [](TS_BufferStream& stream) {
+        // After reading to the end, the write goes at 3 and the file grows to "abcde". The 2 bytes
+        // do not fill the buffer, so they go out when the stream is destroyed.
         EXPECT_EQ(ReadString(stream, 10), "abc");
         EXPECT_EQ(stream.Write("de", 2), 2);
-    }
-    EXPECT_EQ(file.Content(), "abcde");
+    });
+    EXPECT_EQ(content, "abcde");
 }
 
 TEST(BufferStream, PutBackReplacesTheByteBefore)
